Make the client side of the scripted server's listening test reliable. Today the client socket stays open when an assertion ends the test early. The results of creating the socket, converting the address and sending the pack are ignored, so a failure there shows up later as something else, possibly after a long wait. Each of these steps, and connecting, should fail where it goes wrong. Failures should also say which server mode was running, and socket and connect failures should give the Winsock error. In both modes, also check that the server notices the client closing.

ListensOnItsAddressInBothModes runs the same exchange once per ScriptedServer::Mode, and it handles its own end of the connection with raw Winsock calls. The socket sits in a plain SOCKET called s, and the only closesocket(s) is the last statement of the loop body. Between the two stand several ASSERT_ macros, and a fatal GoogleTest assertion returns from the test function at once. Any of them that fails after the socket exists therefore skips closesocket and leaves the handle open for the rest of the process.

The second weakness is that only connect has its result checked. If socket returns INVALID_SOCKET, the test carries on and connect fails on a bad handle. If inet_pton rejects the address, sin_addr stays zero from the value initialisation and connect gets the wrong destination. In both cases the report says that connect did not return 0, which is the consequence and not the cause, and it carries no Winsock error code.

The ignored result of send is worse, because nothing stops there. Suppose send returns -1 in the recording mode. Under the present lines the test goes on to WaitForPacks(1), whose default limit is 30 seconds, and finally reports that no pack arrived. That looks like a fault in the server's recording. With the result checked, the same case stops at send at once and shows -1 against 19, which is the 4-byte pack header plus the 15 bytes of the body {"code":"pall"}.

A refused connection is the other useful example. Today the output shows -1 where 0 was expected, and s is leaked. Afterwards the message names the server's address and port and gives the error, 10061 for a refusal, and the socket is closed. The loop adds one more ambiguity: both modes run through the same lines, so a line number alone does not always tell which mode failed. A SCOPED_TRACE at the top of the loop body puts the mode into every failure raised below it, including those raised in a helper.

For ownership I use UniqueSocket from common/owners.h, which the tests' ScriptedPeer already uses for its own socket. Calling closesocket before each possible return would also work, but the ASSERT_ macros hide those returns, so the next assertion someone adds would bring the leak back. The client is declared after the server, so it is destroyed first, which keeps the order of the passing path today: the client closes before the ScriptedServer goes. I include the header directly instead of relying on scripted_server.h to bring it in. It needs winsock2.h first, and this test already includes that at the top.

I move the connecting steps into a helper, ConnectTo, that returns the owner. ASSERT_ macros only work in functions that return void, so the helper uses ADD_FAILURE and returns an empty UniqueSocket, and the test then stops on ASSERT_TRUE(client). That matches how HandOutTestAddress signals its own failure, with an empty result and a test failure. The helper reads WSAGetLastError into a local before it builds the message, so that nothing done while composing the text can disturb the code.

Once the client has an owner, the bare closesocket at the end has no job left, but it also marks a gap: the test closes the connection and never looks at whether the server sees it. Both modes have a call for exactly that, WaitForClientClose on the server and WaitClosed on the peer. I reset the client explicitly in each branch and expect the matching call to succeed. The reset has to happen inside the branches, because peer only exists in the else branch and must still be alive when it watches for the end of the stream.

These two waits should be quick on a healthy run. The client has received nothing that it left unread, so the close is an ordinary end of stream, and WaitClosed accepts a reset as well. WaitForClientClose may run before or after the server's reading thread has seen the close. It is probably based on state the server keeps, so either order should be fine, but I still have to check that in its implementation.

What the test must keep pinning down is unchanged: the server listens, the client connects, and exactly one pack with the expected body arrives in the recording mode, while the accepted peer reads the same body. Those expectations stay as they are. I compare the result of send with the full framed size and do not loop over partial sends, since this is a blocking socket and 19 bytes should go out in one call. A shorter count would deserve a failure here anyway.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 
+#include "common/owners.h"
 #include "tests/support/loopback.h"
 #include "tests/support/scripted_server.h"
 
@@ -24,6 +25,30 @@
   Parts p{-1, -1, -1, -1};
   sscanf(address.c_str(), "%d.%d.%d.%d", &p.a, &p.b, &p.c, &p.d);
   return p;
+}
+
+// The client's end of a new connection to `server`; empty, with a test
+// failure that names the step that went wrong, when there is none.
+UniqueSocket ConnectTo(const ScriptedServer& server) {
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(server.Port());
+  if (inet_pton(AF_INET, server.Address().c_str(), &at.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: " << server.Address();
+    return UniqueSocket();
+  }
+  UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!client) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "socket: error " << error;
+    return UniqueSocket();
+  }
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "connect to " << server.Address() << ":" << server.Port() << ": error " << error;
+    return UniqueSocket();
+  }
+  return client;
 }
 
 // 127.K.S.B: this tree's network, this program's slot, and a host number of
@@ -51,27 +76,29 @@
 
 TEST(ScriptedServerTest, ListensOnItsAddressInBothModes) {
   for (ScriptedServer::Mode mode : {ScriptedServer::Mode::kRecording, ScriptedServer::Mode::kAcceptedByTest}) {
+    SCOPED_TRACE(mode == ScriptedServer::Mode::kRecording ? "mode: recording" : "mode: accepted by the test");
     ScriptedServer server(NextTestAddress(), 0, mode);
     ASSERT_TRUE(server.Listening()) << server.Address();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(server.Port());
-    inet_pton(AF_INET, server.Address().c_str(), &at.sin_addr);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    UniqueSocket client = ConnectTo(server);
+    ASSERT_TRUE(client);
     const std::string framed = ScriptedServer::Frame("{\"code\":\"pall\"}");
-    send(s, framed.data(), int(framed.size()), 0);
+    ASSERT_EQ(send(client.get(), framed.data(), int(framed.size()), 0), int(framed.size()));
     if (mode == ScriptedServer::Mode::kRecording) {
       ASSERT_TRUE(server.WaitForPacks(1));
       EXPECT_EQ(server.Packs(), std::vector<std::string>({"{\"code\":\"pall\"}"}));
+      // The server sees the client go.
+      client.Reset();
+      EXPECT_TRUE(server.WaitForClientClose());
     } else {
       ScriptedPeer peer = server.Accept();
       ASSERT_TRUE(peer);
       ScriptedPeer::Bytes body;
       ASSERT_TRUE(peer.NextPack(body));
       EXPECT_EQ(std::string(body.begin(), body.end()), "{\"code\":\"pall\"}");
+      // So does the peer that the test holds.
+      client.Reset();
+      EXPECT_TRUE(peer.WaitClosed());
     }
-    closesocket(s);
   }
 }
 
